The shape line tests leave most of what a line reports unpinned. Cap, compound type, join and both arrows are never checked, and the fill taken from the theme is only checked for existence, so a line painted in the wrong colour would pass. Please cover how a shape line combines explicit values with its theme line: a stated property or fill wins, and the rest comes from the theme line of the index. On the fill side, also cover a style reference's idx reading back, a changed reference colour, and theme lookups with a negative index.

The weakest check is the one on the theme line's fill. The comment above it promises the theme line's fill with the reference colour, but the only assertion is `ASSERT_TRUE(fill)`. That proves that some fill object comes back and says nothing about its kind or its colour. The comment therefore describes a rule that the test does not enforce.

A concrete input shows the gap. The line in that test refers to theme line 1 with the reference colour 0, 0, 255. If `GetLineFill` handed back a solid red fill, or the theme's fill with its placeholder still in place, the pointer would be non-null and the test would pass. When the result is compared with `GetThemeLineStyle(nullptr, 1)->GetFillWithColor(...)` for the same blue, both of those results fail, because neither equals the theme fill painted blue.

The second gap is breadth. `TShapeLine` has separate getters for width, dashing, cap, compound type, join, head arrow and tail arrow, and its header gives them one rule: the explicit line decides when it states the property, otherwise the theme line of `Index` does. Seven getters that follow one rule invite copy-and-paste slips, such as a tail arrow that reads the head arrow. The line tests have to look at all seven to catch that.

I want the rule tested for one property at a time. If one line states everything, the test shows that explicit values win, but it does not show that an absent value falls back while its neighbours are present. So I use a table in which each row states exactly one property. The expected reading is the theme's own reading with that single field replaced.

That formulation also avoids guessing what the default theme contains. I do not want to write down a cap or a join for its second line, because that would tie this test to theme data that belongs elsewhere. A line whose explicit style states nothing gives the baseline, and each row differs from it in one field only.

A baseline taken from the same getters is circular on its own, so something has to connect it to the theme. For indexes 0, 1 and 2 I therefore compare a bare reference with the result of `GetThemeLineStyle`. The width must match the theme line's width, and the fill must match the theme line's fill in the reference colour. The same loop checks that having no style at all reads like having a style that states nothing.

The values in the table are chosen to be unusual. The width is 38100, the cap is square, the compound type is triple, the dashing is `LongDashDot` and the join is bevel. The theme line already reads as `TLineDashing::Solid` in the existing check, so the dashing row certainly tells the two sources apart. The arrows are 1, 2, 0 for the head and 2, 0, 2 for the tail, so swapping them fails in both rows.

While the loop runs, it also collects every stated property into one style. Afterwards I read that style with the indexes -1, 0 and 1 and expect the same result each time. A fully stated line has no reason to ask the theme, so even -1, for which the theme lookup gives nothing, must not change what it reports.

The explicit fill needs its own case, because it follows the same precedence but is read through `GetLineFill`. A line with a red fill and a blue reference colour must report red, both for index 1 and for index -1. Its style states no other property, so its remaining readings must equal those of the bare blue line with the same index. This keeps a stated fill from being mistaken for a completely stated line.

To keep this readable I add a small struct that holds the seven readings, one function that fills it and one that compares two of them. The alternative is to repeat seven assertions in every test, which is how one of them ends up forgotten. The comparison uses one `EXPECT_EQ` for each field instead of a single equality on the struct, so a failure names the property, and `SCOPED_TRACE` adds the row or the index.

The clone check gains from the same helper. Its comment says that changing the line style in the copy leaves the original alone, yet what follows is a pointer comparison and an `Equals`. I add that both lines read the same, then give the copy a style with width 25400 and expect 25400 from the copy and still 12700 from the original. `TLineStyle` is held as a pointer to const, so replacing the style is the way in which a caller changes it.

On the fill side, the table for `GetThemeIndex` starts from fills built with `CreateShapeFillRef`, so it covers only the way out. A reader comes in through `CreateFromStyleRef`, and the two have to be inverse to each other. For idx 1003 the fill must be filled, belong to the background list and report 1003 again, which means a stored index of 2. I take 1, 3, 1001 and 1003, and leave out 0 and 1000 because they mean no style.

Two smaller fill checks belong to the same subject. A negative index gives a no-fill object from a shape fill but null from a line, and it helps to state that the lookups `GetThemeFillStyle` and `GetThemeLineStyle` themselves return nothing for -1. Also, a reference is resolved when it is asked, so setting its colour to 40, 50, 60 after it has already been read must give a solid fill of the new colour.

All of these expectations come from the documented rules in the headers or from checks that stand here already, so they should hold for the program as it is. The one thing I take on trust is that the default theme answers for indexes 0 to 2, which is what the lookup's description says: an entry of the list, or the default style past its end. The only new include is `<optional>`, for the arrow fields, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "workbook/drawingml/shape_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "workbook/drawingml/object_properties.h"
 #include "workbook/foundations/platform_errors.h"
@@ -21,6 +23,46 @@
 TDrawingColor Accent(double lumMod) {
   return TDrawingColor::AddTransforms(TDrawingColor::FromTheme(4),
                                       {TColorTransform::Create(TColorTransformType::LumMod, lumMod)});
+}
+
+// Everything a shape line reports apart from its fill.
+struct LineReading {
+  int32_t Width = 0;
+  TLineDashing Dashing = TLineDashing::Solid;
+  TLineCap Cap = TLineCap::Flat;
+  TCompoundLineType Compound = TCompoundLineType::Single;
+  TLineJoin Join = TLineJoin::Round;
+  std::optional<TLineArrow> Head, Tail;
+};
+
+// Reads the line against the default theme.
+LineReading ReadShapeLine(const IShapeLine& line) {
+  LineReading r;
+  r.Width = line->GetWidth(nullptr, 1);
+  r.Dashing = line->GetDashing(nullptr);
+  r.Cap = line->GetCap(nullptr);
+  r.Compound = line->GetCompoundLineType(nullptr);
+  r.Join = line->GetJoin(nullptr);
+  r.Head = line->GetHeadArrow(nullptr);
+  r.Tail = line->GetTailArrow(nullptr);
+  return r;
+}
+
+// Compares field by field, so that a failure names the property.
+void ExpectSameReading(const LineReading& got, const LineReading& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Dashing, want.Dashing);
+  EXPECT_EQ(got.Cap, want.Cap);
+  EXPECT_EQ(got.Compound, want.Compound);
+  EXPECT_EQ(got.Join, want.Join);
+  EXPECT_EQ(got.Head, want.Head);
+  EXPECT_EQ(got.Tail, want.Tail);
+}
+
+// A blue reference to a theme line whose explicit style states the given properties and no fill.
+IShapeLine BlueLine(const TLineStyleProps& props, int32_t index) {
+  return TShapeLine::CreateShapeLineRef(true, TLineStyle::CreateLineStyle(nullptr, props),
+                                        TDrawingColor::FromRgb(0, 0, 255), index);
 }
 
 }  // namespace
@@ -203,6 +245,14 @@
   // A line without a usable style gives null, whereas a shape fill gives a no-fill object. Callers
   // must check for null with lines.
   EXPECT_FALSE(negativeLine->GetLineFill(nullptr));
+  // The theme lookups themselves answer a negative index with null for fills and lines alike.
+  EXPECT_FALSE(GetThemeFillStyle(nullptr, -1));
+  EXPECT_FALSE(GetThemeLineStyle(nullptr, -1));
+
+  // A reference is resolved when asked, so a colour set after the first reading counts.
+  ref->SetColor(TDrawingColor::FromRgb(40, 50, 60));
+  EXPECT_TRUE(
+      ref->GetFill(nullptr)->Equals(*TSolidFill::CreateFillStyle(TDrawingColor::FromRgb(40, 50, 60))));
 
   // An explicit fill wins and is handed out itself.
   IFillStyle explicitFill = TSolidFill::CreateFillStyle(Accent(0.5));
@@ -226,6 +276,14 @@
     IShapeFill f = TShapeFill::CreateShapeFillRef(nullptr, c.Filled, c.Index, std::nullopt, c.Background);
     EXPECT_EQ(f->GetThemeIndex(), c.Expected);
   }
+  // The way in is the inverse: the idx of a style reference comes out again, and those above 1000
+  // belong to the background list.
+  for (int32_t idx : {1, 3, 1001, 1003}) {
+    IShapeFill f = TShapeFill::CreateFromStyleRef(idx, TDrawingColor::FromRgb(1, 2, 3));
+    EXPECT_TRUE(f->GetFilled()) << idx;
+    EXPECT_EQ(f->GetIsBackground(), idx > 1000) << idx;
+    EXPECT_EQ(f->GetThemeIndex(), idx);
+  }
   // The added one does not fit here, and the overflow has to raise instead of wrapping to a
   // negative index.
   EXPECT_THROW(TShapeFill::CreateShapeFillRef(nullptr, true, INT32_MAX, std::nullopt, false)->GetThemeIndex(),
@@ -263,6 +321,8 @@
   // The explicit line has no fill: the theme line's fill with the reference colour.
   IFillStyle fill = line->GetLineFill(nullptr);
   ASSERT_TRUE(fill);
+  EXPECT_TRUE(fill->Equals(
+      *GetThemeLineStyle(nullptr, 1)->GetFillWithColor(TDrawingColor::FromRgb(0, 0, 255))));
 
   IShapeLine none = TShapeLine::CreateShapeLineRef(true, nullptr, std::nullopt, 0);
   EXPECT_FALSE(none->GetLineFill(nullptr));
@@ -276,11 +336,88 @@
   // The line style is copied too, so changing it in the copy leaves the original alone.
   EXPECT_NE(copy->LineStyle, line->LineStyle);
   EXPECT_TRUE(copy->Equals(line.get()));
+  ExpectSameReading(ReadShapeLine(copy), ReadShapeLine(line));
+  props.Width = 25400;
+  copy->SetLineStyle(TLineStyle::CreateLineStyle(nullptr, props));
+  EXPECT_EQ(copy->GetWidth(nullptr, 1), 25400);
+  EXPECT_EQ(line->GetWidth(nullptr, 1), 12700);
 
   IShapeLine black = TShapeLine::CreateDefaultShapeLine();
   EXPECT_TRUE(black->HasLine);
   EXPECT_TRUE(
       black->GetLineFill(nullptr)->Equals(*TSolidFill::CreateFillStyle(TDrawingColor::FromRgb(0, 0, 0))));
+}
+
+TEST(ShapeLineTest, AStatedPropertyWinsAndTheOthersComeFromTheTheme) {
+  // Each row states one property and puts the same value into the expected reading. The two arrows
+  // differ, so reading one for the other fails.
+  struct Case {
+    const char* Property;
+    void (*State)(TLineStyleProps& p, LineReading& want);
+  } cases[] = {
+      {"width", [](TLineStyleProps& p, LineReading& want) { p.Width = want.Width = 38100; }},
+      {"dashing",
+       [](TLineStyleProps& p, LineReading& want) { p.Dashing = want.Dashing = TLineDashing::LongDashDot; }},
+      {"cap", [](TLineStyleProps& p, LineReading& want) { p.LineCap = want.Cap = TLineCap::Square; }},
+      {"compound type",
+       [](TLineStyleProps& p, LineReading& want) {
+         p.CompoundLineType = want.Compound = TCompoundLineType::Triple;
+       }},
+      {"join", [](TLineStyleProps& p, LineReading& want) { p.LineJoin = want.Join = TLineJoin::Bevel; }},
+      {"head arrow",
+       [](TLineStyleProps& p, LineReading& want) {
+         p.HeadArrow = TLineArrow::Create(1, 2, 0);
+         want.Head = TLineArrow::Create(1, 2, 0);
+       }},
+      {"tail arrow",
+       [](TLineStyleProps& p, LineReading& want) {
+         p.TailArrow = TLineArrow::Create(2, 0, 2);
+         want.Tail = TLineArrow::Create(2, 0, 2);
+       }},
+  };
+  const LineReading theme = ReadShapeLine(BlueLine(TLineStyleProps(), 1));
+  TLineStyleProps all;
+  LineReading allStated;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Property);
+    TLineStyleProps one;
+    LineReading want = theme;
+    c.State(one, want);
+    ExpectSameReading(ReadShapeLine(BlueLine(one, 1)), want);
+    c.State(all, allStated);
+  }
+  // With everything stated the theme line does not matter, not even a missing one.
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ExpectSameReading(ReadShapeLine(BlueLine(all, index)), allStated);
+  }
+}
+
+TEST(ShapeLineTest, AReferenceAloneReadsTheThemeLineOfItsIndex) {
+  const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0);
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const ILineStyle theme = GetThemeLineStyle(nullptr, index);
+    ASSERT_TRUE(theme);
+    IShapeLine line = TShapeLine::CreateShapeLineRef(true, nullptr, red, index);
+    EXPECT_EQ(line->GetWidth(nullptr, 1), theme->GetWidth().value_or(1));
+    EXPECT_TRUE(FillsEqual(line->GetLineFill(nullptr).get(), theme->GetFillWithColor(red).get()));
+    // No style at all reads like a style that states nothing.
+    ExpectSameReading(ReadShapeLine(line), ReadShapeLine(BlueLine(TLineStyleProps(), index)));
+  }
+}
+
+TEST(ShapeLineTest, AnExplicitFillWinsAndLeavesThePropertiesToTheTheme) {
+  const IFillStyle red = TSolidFill::CreateFillStyle(TDrawingColor::FromRgb(255, 0, 0));
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    IShapeLine line = TShapeLine::CreateShapeLineRef(true, TLineStyle::CreateLineStyle(red),
+                                                     TDrawingColor::FromRgb(0, 0, 255), index);
+    const IFillStyle fill = line->GetLineFill(nullptr);
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->Equals(*red));
+    ExpectSameReading(ReadShapeLine(line), ReadShapeLine(BlueLine(TLineStyleProps(), index)));
+  }
 }
 
 TEST(ObjectPropertiesTest, CloneIsDeepAndKeepsThePicture) {
